The pitch detector lets its caller end a note by clearing the frequency, take over a pitch it has already confirmed, and ask whether a move lies within the guard's step or whether the pulses repeat at a given shift. The tests exercise none of these, so a slip there could hold a new note at the old pitch or fold back a confirmed octave unnoticed. Please cover them, including what follows: the next note found afresh, a confirmed pitch having to settle again, and a fresh jump guard passing its first value.

The existing cases drive the detector mostly as a closed box: samples go in, or `bias` is called with a jump, and `frequency()` is read. The detector also has a second interface for whoever decides where notes begin and end. `clearFrequency` and `takeConfirmed` change its state directly, while `JumpGuard::withinStep` and `PeriodDetector::regularityAt` answer questions that such a caller has to ask. None of the four is called in these tests, although each carries a contract that its declaration states in words.

The contract of `clearFrequency` is the one most easily broken. It sets the frequency to zero and also replaces both jump guards with fresh ones. If somebody dropped the guard resets, `frequency()` would still read 0 straight after the call, so a check of that value alone would prove little. The damage would appear on the next note: a guard that still remembers 220 Hz would treat 330 Hz as a jump and hold it back. The test therefore has to play a second note and look at the first frequency that appears.

The order of events matters in that test. If I clear right after the last detection and then feed silence, the window still holds pulses of the old note, so the next hop can quite properly find 220 Hz again. I therefore let 9600 samples of silence pass first. The end of the silence test shows that the frequency survives this much silence, and I check it again at that point because it is the reason for clearing at all. Only then do I clear the frequency and start the next note.

Finding a note again while it goes on is useful behaviour in its own right, so it gets a short test. After a clear in the middle of a steady 220 Hz square, the periodicity must be exactly what it was, because clearing touches the pitch and not the measurement. The frequency must then come back to 220 Hz within 0.1 Hz, the tolerance that the silence test already uses for this signal.

For the next note I choose 110, 330 and 440 Hz. Two of these are octaves of 220 Hz, which the octave correction might confuse, and 330 Hz is a plain jump to another pitch. I allow one percent of error. The point is which note is reported, and even the smallest of the three distances from 220 Hz is 110 Hz. A tighter bound would only repeat the precision checks made elsewhere.

These tests all need a detector that has locked and then seen a few more detections. The octave test already does this inline: it loops while the frequency is 0, then calls `untilDetection` a given number of times and ignores the result. I move those loops into a helper next to `untilDetection`. It also asserts that each later detection really arrives, so a signal that is too short fails visibly instead of leaving the pitch less settled than the case claims.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the octave test still stops when no pitch is found. Its cases, jumps and expected values stay as they are. The alternative, copying both loops into every new test, would repeat the same setup and leave the ignored return value in several places.

For `takeConfirmed` the first property is immediacy. From a settled 220 Hz I hand over 440, 110, 330, 333 and 220 Hz in turn and expect exactly each value back. The same 440 Hz given three times through `bias` comes out as 220 Hz once five detections have followed the lock, as the octave table states. Exact equality is right here, because the value goes through a fresh guard, and a fresh guard returns its first value unchanged.

The second property is less obvious: `takeConfirmed` also sets the count of frames since the last shift to zero. The comment in the octave test says that this counter decides whether an octave is folded back, and that it has to reach six. I can observe it without private access. I settle at 220 Hz, take the detector's own frequency as confirmed, and then bias three times towards 440 Hz. The pitch value does not change at the moment of confirmation, so only the restarted settling can explain a different outcome.

Three cases make that precise. Without confirmation, five detections after the lock plus three biases bring the counter to eight, and the result is 220 Hz. With confirmation and no further detection, the counter reaches only three, and 440 Hz is accepted. With confirmation and three more detections, it reaches six, and 440 Hz folds back to 220 Hz. The last two correspond to the existing table entries for zero and three detections after a lock, so I expect the same answers.

`regularityAt` reports the share of strong pulses that repeat after a given shift. A 220 Hz square at 48 kHz has a period of about 218.18 samples and is high for half of it. At 218, 436 and 655 samples the pulses fall on themselves, apart from a sample of rounding at the edges, so the value must be close to 1. At 109, 327 and 545 samples, which are odd numbers of half periods, pulses meet gaps and the value must be close to 0. All six shifts stay below 800 samples, half of the 1600-sample window, which is the limit the declaration gives.

I use bounds of 0.95 and 0.1 for those two groups instead of exact values. A pulse edge may round to either neighbouring sample, and the pulse closes slightly below zero, so a few bits can differ per edge. The check runs on every completed window, and a count of the windows ensures that the loop cannot pass without having tested anything.

`withinStep` is a strict comparison with five percent of the reference. For a reference of 200 Hz the limit is 10 Hz, so 209 and 191 lie within it, while 211 and 189 do not. For 1000 Hz the limit is 50 Hz, and for 80 Hz it is 4 Hz, which shows that the step is relative. I stay clear of the exact limit, where float rounding would decide. A reference of 0 must never count as near, not even to 0. I also run each pair of values through a guard of its own, because the declaration promises that the predicate describes what the guard passes at once.

The guard test gains two small things. It states that two confirming values make up half a window, which its comment about two hops relies on. At its end, where the guard holds 331 Hz, I assign a fresh guard and expect 662 Hz to pass immediately, and then 331 Hz to be held at 662 Hz. Under the old state 662 Hz would be a jump and would wait. This pins the reset that both `clearFrequency` and `takeConfirmed` depend on, in the place where a failure is easiest to read.

@@ -41,6 +41,16 @@
         if (detector(signal[position++]))
             return static_cast<int>(position - start);
     return -1;
+}
+
+// Feeds samples until the detector has a frequency, then for this many detections more.
+void lockOnto(PitchDetector& detector, const std::vector<float>& signal, std::size_t& position,
+              int detectionsAfterLock)
+{
+    while (detector.frequency() == 0.0f)
+        ASSERT_GT(untilDetection(detector, signal, position), 0) << "no pitch found";
+    for (int i = 0; i < detectionsAfterLock; ++i)
+        ASSERT_GT(untilDetection(detector, signal, position), 0) << "the signal is too short";
 }
 
 TEST(PitchDetector, WindowFollowsTheSampleRate)
@@ -160,6 +170,48 @@
     EXPECT_NEAR(detector.frequency(), 220.0f, 0.1f);
 }
 
+// Clearing forgets the pitch, not the measurement, and a note that goes on is found again.
+TEST(PitchDetector, ClearingTheFrequencyKeepsTheMeasurement)
+{
+    auto detector = makeDetector(48000.0);
+    const auto signal = square(220.0, 48000.0, 48000);
+    std::size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, 5));
+
+    const auto periodicity = detector.periodicity();
+    detector.clearFrequency();
+    EXPECT_EQ(detector.frequency(), 0.0f);
+    EXPECT_EQ(detector.periodicity(), periodicity);
+
+    ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, 0));
+    EXPECT_NEAR(detector.frequency(), 220.0f, 0.1f);
+}
+
+// After a clear the first frequency reported is the next note's own, even an octave away: no
+// guard still holds the last note's pitch.
+TEST(PitchDetector, TheNextNoteIsFoundAfreshAfterClearing)
+{
+    for (const double nextHz : {110.0, 330.0, 440.0})
+    {
+        auto detector = makeDetector(48000.0);
+        const auto lastNote = square(220.0, 48000.0, 48000);
+        std::size_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(lockOnto(detector, lastNote, position, 5));
+
+        // The silence empties the window, but only the clear forgets the pitch.
+        for (int i = 0; i < 9600; ++i)
+            detector(0.0f);
+        EXPECT_NEAR(detector.frequency(), 220.0f, 1.0f);
+        detector.clearFrequency();
+        EXPECT_EQ(detector.frequency(), 0.0f);
+
+        const auto nextNote = square(nextHz, 48000.0, 24000);
+        position = 0;
+        ASSERT_NO_FATAL_FAILURE(lockOnto(detector, nextNote, position, 0));
+        EXPECT_NEAR(detector.frequency(), nextHz, 0.01 * nextHz);
+    }
+}
+
 // Within a note a stable pitch is kept against octave jumps; right after a lock, a clear new
 // pitch is still accepted once the detections after it agree.
 TEST(PitchDetector, OctaveJumpsFoldBackOnceThePitchIsSettled)
@@ -178,15 +230,53 @@
         auto detector = makeDetector(48000.0);
         const auto signal = square(220.0, 48000.0, 48000);
         std::size_t position = 0;
-        while (detector.frequency() == 0.0f)
-            ASSERT_GT(untilDetection(detector, signal, position), 0);
-        for (int i = 0; i < c.detectionsAfterLock; ++i)
-            untilDetection(detector, signal, position);
+        ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, c.detectionsAfterLock));
 
         for (int i = 0; i < 3; ++i)
             detector.bias(c.jumpHz);
         EXPECT_NEAR(detector.frequency(), c.expected, 0.2f)
             << c.jumpHz << " Hz after " << c.detectionsAfterLock << " detections";
+    }
+}
+
+// A pitch the caller has confirmed is taken unchanged and at once, octaves included.
+TEST(PitchDetector, AConfirmedPitchIsTakenAtOnce)
+{
+    auto detector = makeDetector(48000.0);
+    const auto signal = square(220.0, 48000.0, 48000);
+    std::size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, 5));
+
+    for (const float hz : {440.0f, 110.0f, 330.0f, 333.0f, 220.0f})
+    {
+        detector.takeConfirmed(hz);
+        EXPECT_EQ(detector.frequency(), hz);
+    }
+}
+
+// A confirmed pitch counts as newly locked: octave jumps fold back only once it has settled.
+TEST(PitchDetector, AConfirmedPitchHasToSettleAgain)
+{
+    struct Case
+    {
+        bool confirm;
+        int detectionsAfter;
+        float expected;
+    };
+    for (const auto& c : {Case{false, 0, 220.0f}, Case{true, 0, 440.0f}, Case{true, 3, 220.0f}})
+    {
+        auto detector = makeDetector(48000.0);
+        const auto signal = square(220.0, 48000.0, 48000);
+        std::size_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, 5));
+
+        if (c.confirm)
+            detector.takeConfirmed(detector.frequency());
+        ASSERT_NO_FATAL_FAILURE(lockOnto(detector, signal, position, c.detectionsAfter));
+        for (int i = 0; i < 3; ++i)
+            detector.bias(440.0f);
+        EXPECT_NEAR(detector.frequency(), c.expected, 0.2f)
+            << (c.confirm ? "confirmed, " : "not confirmed, ") << c.detectionsAfter << " detections";
     }
 }
 
@@ -215,9 +305,29 @@
     EXPECT_NEAR(detector.predictPeriod(), 160.0f, 0.2f);
 }
 
+// A square falls on itself after whole periods (218.18 samples) and on its own gaps after an
+// odd number of half periods.
+TEST(PitchDetector, RegularityAtAShiftTellsWhetherThePulsesRepeat)
+{
+    PeriodDetector detector(60.0f, 1400.0f, 48000.0f, -45.0f);
+    int windows = 0;
+    for (const auto x : square(220.0, 48000.0, 9600))
+    {
+        if (!detector(x))
+            continue;
+        ++windows;
+        for (const int shift : {218, 436, 655})
+            EXPECT_GT(detector.regularityAt(shift), 0.95f) << "shift " << shift;
+        for (const int shift : {109, 327, 545})
+            EXPECT_LT(detector.regularityAt(shift), 0.1f) << "shift " << shift;
+    }
+    EXPECT_GE(windows, 9);
+}
+
 // Wild values are held back; every step of a glide passes at once, a jump once confirmed.
 TEST(PitchDetector, JumpGuardPassesGlidesAndConfirmedJumps)
 {
+    EXPECT_EQ(PitchDetector::JumpGuard::confirmingValues, 2) << "half a window of hops";
     PitchDetector::JumpGuard guard;
     struct Step
     {
@@ -230,6 +340,37 @@
           Step{50.0f, 206.0f}, Step{300.0f, 206.0f}, Step{305.0f, 206.0f}, Step{310.0f, 310.0f},
           Step{320.0f, 320.0f}, Step{330.0f, 330.0f}, Step{352.0f, 330.0f}, Step{331.0f, 331.0f}})
         EXPECT_EQ(guard(step.in), step.out) << step.in;
+
+    // A fresh guard has nothing to compare with: its first value passes, then it holds again.
+    guard = {};
+    EXPECT_EQ(guard(662.0f), 662.0f);
+    EXPECT_EQ(guard(331.0f), 662.0f);
+}
+
+// The step is relative to the reference, and the guard passes at once just what lies within it.
+TEST(PitchDetector, JumpGuardStepScalesWithTheReference)
+{
+    struct Case
+    {
+        float reference, value;
+        bool within;
+    };
+    for (const auto& c :
+         {Case{200.0f, 200.0f, true}, Case{200.0f, 209.0f, true}, Case{200.0f, 191.0f, true},
+          Case{200.0f, 211.0f, false}, Case{200.0f, 189.0f, false}, Case{1000.0f, 1049.0f, true},
+          Case{1000.0f, 1051.0f, false}, Case{80.0f, 83.9f, true}, Case{80.0f, 84.1f, false}})
+    {
+        EXPECT_EQ(PitchDetector::JumpGuard::withinStep(c.reference, c.value), c.within)
+            << c.reference << " to " << c.value;
+        PitchDetector::JumpGuard guard;
+        guard(c.reference);
+        EXPECT_EQ(guard(c.value), c.within ? c.value : c.reference)
+            << c.reference << " to " << c.value;
+    }
+
+    // Nothing is near a pitch that is not there.
+    EXPECT_FALSE(PitchDetector::JumpGuard::withinStep(0.0f, 0.0f));
+    EXPECT_FALSE(PitchDetector::JumpGuard::withinStep(0.0f, 220.0f));
 }
 
 // The mismatch count against a plain bit-by-bit comparison, across word boundaries.
